The asset viewer scales whatever it is given to fill the window. An image is stretched or shrunk to fit, and the close-up camera is fitted to the mesh's box. The PNG therefore does not tell a reviewer how large the art really is, or which animation frame is shown. After the PNG is written, the viewer should print one line on standard output naming the input. For an image the line gives its pixel size and drawing scale. For a mesh it gives the triangle and buffer counts, the frame with its range, and the size as posed. The pictures and exit codes stay as they are.

The viewer exists so that art can be reviewed as the player will see it, but it normalises size on the way. In the image path, `fit` is the smaller of window width over image width and window height over image height, so the picture always touches two edges of the window. In the mesh path without `gameCamera`, `placeCloseUpCamera` receives the node's transformed bounding box and is fitted to it. Both choices make a good picture, and both discard the scale of the asset.

Two images show the loss. With an 800×600 window, a 256×128 image gets min(3.125, 4.69) = 3.125 and is drawn 800×400 at (0, 100). A 1024×512 image gets min(0.78125, 1.17) = 0.78125, and it is also drawn 800×400 at (0, 100). A reviewer can only guess from the blur which one is four times too small. Today a successful run reaches `writeImageFile` and prints nothing of its own, so the numbers the program already holds are lost.

With the new line, the first image reports `image 256x128, drawn at scale 3.125` and the second reports `image 1024x512, drawn at scale 0.78125`, each after the input path and a colon. I want the reported scale to be the one used for drawing, not a second computation that can drift from it. The `fmin` expression therefore moves into `fitScale`, which both the drawing loop and `describePicture` call. The formula itself is the same, so the rectangle passed to `draw2DImage` does not change.

For a mesh, the useful facts are the amount of geometry, the pose and the size. `IAnimatedMesh` is itself an `IMesh`, so I can walk its mesh buffers directly and add up `getIndexCount() / 3`, without asking for a particular frame and disturbing the animation state. The buffer count is worth having beside the triangles, because each buffer carries its own material and is drawn separately. Dividing by three assumes triangle lists, which is what the engine's .x loader probably always produces.

I read the frame back from the node with `getFrameNr()` instead of echoing `o.frame`. The engine probably clamps a frame outside the animation into its range, so echoing the request could claim something the picture does not show. Printing the start and end frames next to it makes such a case obvious: if frame 60 is requested of an animation that ends at 40, the line should read `frame 40 of 0 to 40`.

The size comes from `getTransformedBoundingBox().getExtent()`, the same box the close-up camera uses. It is only meaningful once the node has been animated and its absolute transform updated, and at present those two calls happen only in the close-up branch. The game camera needs the report as well, so `OnAnimate(0)` and `updateAbsolutePosition()` have to run before the branch, for both cameras. The scene manager's `drawAll` animates the node again before drawing, so this early call should leave the game camera's picture alone. The close-up camera still gets its box after both calls.

The reported size is that of the axis-aligned box after rotation, not the raw model size. An unrotated cube with edges of 20 reports `size 20 x 20 x 20`, while the same cube turned 45 degrees about y reports about 28.28 on x and z. That is the box the viewer really frames, so I accept it and say so in the comment. I use `%g` for the floating-point values, because a fixed two decimals would print a very small mesh as zero.

As for where the text goes, drawing it into the picture would spoil the PNG for comparison, and standard error is where this program reports failures. Standard output is the natural place for a result. A command-line switch would have to live in `ViewerOptions` and its parser, which is a lot of machinery for one line. The one visible consequence is that a script which captures the viewer's standard output now finds an extra line there.

The line is printed only when `writeImageFile` succeeds, so it never accompanies a missing PNG. `setUpMesh` fills `summary` through a reference parameter, and a mesh or texture that fails to load leaves it empty. In that case `ok` is false, the loop takes no shot, and the summary is not printed. The existing error messages and the exit codes of 0 and 1 keep their meaning.

A test should run the viewer on an image of known size and check the dimensions and the scale, ideally with one image that is enlarged and one that is reduced. For a mesh, it should check the triangle count and the size, once with each camera, since the game camera is the case that depends on the earlier `OnAnimate`. An output path that cannot be written should still give exit code 1 and no summary line.

@@ -1,5 +1,7 @@
 // Renders one mesh or one texture to a PNG with the real OpenGL driver, lit
-// like the game, so art can be reviewed as the player will see it.
+// like the game, so art can be reviewed as the player will see it. The
+// picture is scaled to fill the window, so the real size of what it shows
+// is told in one line on the standard output.
 #include "ViewerOptions.h"
 #include "format/ImageFile.h"
 #include "format/MeshFile.h"
@@ -82,7 +84,40 @@
         }
 }
 
-bool setUpMesh(IrrlichtDevice* device, const ViewerOptions& o)
+// Uniform scale that fits an image of this size inside the window.
+float fitScale(const core::dimension2du& size, const ViewerOptions& o)
+{
+    return std::fmin(float(o.width) / size.Width, float(o.height) / size.Height);
+}
+
+// The image's own size in pixels and how much the window enlarges it.
+std::string describePicture(video::ITexture* picture, const ViewerOptions& o)
+{
+    const core::dimension2du size = picture->getOriginalSize();
+    char text[128];
+    std::snprintf(text, sizeof text, "image %ux%u, drawn at scale %g", size.Width, size.Height, fitScale(size, o));
+    return text;
+}
+
+// What the mesh is made of, the frame the node really shows (not the one
+// asked for) and the size of its upright box in that frame and rotation.
+// The node must have been animated and its absolute transform updated.
+std::string describeMesh(const scene::IMesh* mesh, const scene::IAnimatedMeshSceneNode* node)
+{
+    const u32 buffers = mesh->getMeshBufferCount();
+    u32 triangles = 0;
+    for (u32 i = 0; i < buffers; ++i)
+        triangles += mesh->getMeshBuffer(i)->getIndexCount() / 3;
+    const core::vector3df size = node->getTransformedBoundingBox().getExtent();
+    char text[256];
+    std::snprintf(text, sizeof text, "mesh, triangles %u, buffers %u, frame %g of %d to %d, size %g x %g x %g",
+                  triangles, buffers, node->getFrameNr(), node->getStartFrame(), node->getEndFrame(),
+                  size.X, size.Y, size.Z);
+    return text;
+}
+
+// On success summary holds the mesh's description.
+bool setUpMesh(IrrlichtDevice* device, const ViewerOptions& o, std::string& summary)
 {
     scene::ISceneManager* smgr = device->getSceneManager();
     video::IVideoDriver* driver = device->getVideoDriver();
@@ -112,6 +147,11 @@
         if (video::ITexture* sky = tolvar::loadCheckedTexture(device, "Data/Texture/sky-two.png"))
             smgr->addSkyDomeSceneNode(sky, 16, 8, 0.9f, 2.0f, 1000.0f);
     }
+    // Animating once and updating the absolute transform makes the transformed bounding box
+    // reflect the chosen frame and rotation before it is described and the camera fitted to it.
+    node->OnAnimate(0);
+    node->updateAbsolutePosition();
+    summary = describeMesh(mesh, node);
     addGameLights(smgr);
     scene::ICameraSceneNode* camera = smgr->addCameraSceneNode();
     camera->setAspectRatio(float(o.width) / o.height);
@@ -120,10 +160,6 @@
         camera->setTarget(core::vector3df(0, 0, 0));
         camera->setFOV(50 * core::DEGTORAD);
     } else {
-        // Animating once and updating the absolute transform makes the transformed bounding box
-        // reflect the chosen frame and rotation before the camera is fitted to it.
-        node->OnAnimate(0);
-        node->updateAbsolutePosition();
         placeCloseUpCamera(camera, node->getTransformedBoundingBox(), o);
     }
     return true;
@@ -154,15 +190,18 @@
     video::IVideoDriver* driver = device->getVideoDriver();
 
     video::ITexture* picture = nullptr;
+    std::string summary;
     bool ok = true;
     if (isMesh(o.input)) {
-        ok = setUpMesh(device, o);
+        ok = setUpMesh(device, o, summary);
     } else {
         std::string why;
         picture = tolvar::loadCheckedTexture(driver, device->getFileSystem(), o.input.c_str(), why);
         if (!picture) {
             std::fprintf(stderr, "assetviewer: cannot load %s: %s\n", o.input.c_str(), why.c_str());
             ok = false;
+        } else {
+            summary = describePicture(picture, o);
         }
     }
 
@@ -173,9 +212,9 @@
         if (picture) {
             drawChecker(driver, o.width, o.height);
             const core::dimension2du size = picture->getOriginalSize();
-            // Uniform scale that fits the image inside the window; a 256×128 image in 800×600 gets
-            // min(3.125, 4.69) = 3.125, so it is drawn 800×400 at (0, 100).
-            const float fit = std::fmin(float(o.width) / size.Width, float(o.height) / size.Height);
+            // A 256×128 image in 800×600 gets min(3.125, 4.69) = 3.125, so it is drawn 800×400 at
+            // (0, 100).
+            const float fit = fitScale(size, o);
             const int w = int(size.Width * fit), h = int(size.Height * fit);
             const int x = (o.width - w) / 2, y = (o.height - h) / 2;
             // The final true draws with the image's alpha, so the checkerboard shows through
@@ -193,7 +232,9 @@
     if (shot) {
         std::string why;
         ok = tolvar::writeImageFile(driver, shot, o.output, why);
-        if (!ok)
+        if (ok)
+            std::printf("%s: %s\n", o.input.c_str(), summary.c_str());
+        else
             std::fprintf(stderr, "assetviewer: cannot write %s: it %s\n", o.output.c_str(), why.c_str());
         shot->drop();
     } else if (ok) {
